In KroMacroItemDelegate, the rules for what a macro event shows are hard to follow. cellText and cellIcon test the event kind in chains of conditions that depend on their order, and each spells out its own press or release choice. To see what a button or a move displays, you have to combine several conditions, and paint asks the index for its column separately for icon and text. Please simplify this so that each event kind's text and icon can be read in one spot per function. Every cell must keep showing exactly what it shows today.

The table cell logic sits in two static functions, cellText and cellIcon, and paint calls both for the same event. Both answer the same kind of question: given an event and a column, what appears? Both answer it with sequences of if statements that mix the column and the kind in different orders. Nothing is wrong with the results, so this is purely a readability problem, and the work has to leave every result as it is.

In cellText, the delay column is settled first, then Move is handled, and then a guard returns an empty string for anything that is neither Key nor Button. After that guard the code relies on what has already been excluded. The ActionColumn test applies to both remaining kinds, the next test picks out Button, and the last statement is for Key, although nothing there says so. A reader who wants to know what a key event shows has to work through all the earlier exits first.

cellIcon has the same knowledge in a different shape. It repeats the Key-or-Button condition, this time in positive form and combined with ActionColumn, and it makes its own isPress choice between two skin paths. So the fact that keys and buttons are the kinds with a press state is written once as a negation and once as a disjunction. If a future kind also had a press state, both conditions would need the same correction, and nothing would point out that one had been missed.

I want to switch on the event kind in both functions, with one case per kind. The kind is the better outer choice because most of the differences lie there: a move has a direction and a distance, a button has a name, and a key goes through keyForHidUsage. Within a case, only a single column decision remains for a move or a button, and a key adds just the usage lookup or its own key icon. Switching on the column first would also work, but each column would then need its own kind tests, which is the repetition I want to remove.

The press or release wording and the matching icon paths go into two small file-local functions, pressText and pressIcon, placed next to each other above the constructor. They can live in an unnamed namespace because they need only the event, so the header stays untouched. The translate calls keep their "MacroDialog" context and their literal strings, so existing translations still apply. I considered letting the Key case of cellIcon fall through into Button to save one repeated column test, but an explicit return in each case is easier to read than a deliberate fallthrough.

One detail needs care: columns outside the three named ones. Today cellText gives a move's distance for any column that is neither KeyColumn nor DelayColumn, and it gives the key or button name for any column that is neither ActionColumn nor DelayColumn. If I rewrote these as strict matches, a column value of 3 would suddenly give an empty string. I therefore keep the comparisons in their present direction: Move tests for KeyColumn, while Key and Button test for ActionColumn. cellIcon already returns an empty string for unknown columns, and it continues to do so.

Both switches list Delay and Invalid explicitly and have no default label. Those two kinds break out to the final empty string, which matches the present guard in cellText and the final return in cellIcon. Without a default, a compiler with switch warnings enabled can flag a kind that is added to MacroEventKind later and not handled here. The delay text itself stays in the early DelayColumn check, because that check also keeps the column empty for all other kinds.

Take a release of the middle button. At present, cellText passes the Move test and the guard, then returns "Release" for ActionColumn and "MIDDLE CLICK" for KeyColumn. With the switch, it enters the Button case and returns the same two strings. cellIcon gives "/skin/keyup.png" for ActionColumn and an empty string for KeyColumn, both before and after. For a key press with usage 0xF0, which has no key name, the key column stays empty, while the action column still says "Press".

In paint, index.column() is evaluated once for the icon and again for the text. I read it into a local called column just before the icon is loaded and pass that to both calls. This is a small matter, but it makes it plain that the icon and the text describe the same cell. The drawing order and the geometry do not change.

The existing tests call cellText and cellIcon directly and already pin the key, button, move and delay texts, as well as most of the icons, so they should pass unmodified. If I were to extend them, I would pin the empty results that a restructuring could most easily disturb: no icon for a button in KeyColumn, none for a move in ActionColumn, and none for a delay in any column. A check that a move's text in an unnamed column is still its distance would also guard the direction of those comparisons.

@@ -7,6 +7,22 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Keys and buttons share one wording and one pair of icons for press and release.
+QString pressText(const MacroEvent& e)
+{
+    return e.isPress() ? QApplication::translate("MacroDialog", "Press")
+                       : QApplication::translate("MacroDialog", "Release");
+}
+
+QString pressIcon(const MacroEvent& e)
+{
+    return e.isPress() ? QStringLiteral("/skin/keydown.png") : QStringLiteral("/skin/keyup.png");
+}
+
+} // namespace
 
 // The delay unit is passed on to cellText so that delay cells show milliseconds.
 KroMacroItemDelegate::KroMacroItemDelegate(int delayUnit, QObject* parent)
@@ -35,32 +51,43 @@
     const MacroEventKind kind = e.kind();
     if (column == DelayColumn)
         return kind == MacroEventKind::Delay ? QString::asprintf("%d", delayMilliseconds(e, delayUnit)) : QString();
-    if (kind == MacroEventKind::Move) {
+    switch (kind) {
+    case MacroEventKind::Move: {
         const MacroMove m = decodeMove(e);
         return column == KeyColumn ? moveDirectionName(m.direction) : QString::number(m.distance);
     }
-    if (kind != MacroEventKind::Key && kind != MacroEventKind::Button)
-        return QString();
-    if (column == ActionColumn)
-        return e.isPress() ? QApplication::translate("MacroDialog", "Press")
-                           : QApplication::translate("MacroDialog", "Release");
-    if (kind == MacroEventKind::Button)
-        return macroButtonName(macroButtonIndex(e.dataL));
-    quint8 code = 0;
-    return keyForHidUsage(e.dataL, code) ? keyName(code) : QString();
+    case MacroEventKind::Button:
+        return column == ActionColumn ? pressText(e) : macroButtonName(macroButtonIndex(e.dataL));
+    case MacroEventKind::Key: {
+        if (column == ActionColumn)
+            return pressText(e);
+        quint8 code = 0;
+        return keyForHidUsage(e.dataL, code) ? keyName(code) : QString();
+    }
+    case MacroEventKind::Delay:
+    case MacroEventKind::Invalid:
+        break;
+    }
+    return QString();
 }
 
 // A button event gets no icon in the key column, only the press or release icon in the action
 // column. Delays get no icon at all.
 QString KroMacroItemDelegate::cellIcon(const MacroEvent& e, int column)
 {
-    const MacroEventKind kind = e.kind();
-    if (column == KeyColumn && kind == MacroEventKind::Key)
-        return QStringLiteral("/skin/keybo.png");
-    if (column == KeyColumn && kind == MacroEventKind::Move)
-        return QStringLiteral("/skin/mouse_move.png");
-    if (column == ActionColumn && (kind == MacroEventKind::Key || kind == MacroEventKind::Button))
-        return e.isPress() ? QStringLiteral("/skin/keydown.png") : QStringLiteral("/skin/keyup.png");
+    switch (e.kind()) {
+    case MacroEventKind::Key:
+        if (column == KeyColumn)
+            return QStringLiteral("/skin/keybo.png");
+        return column == ActionColumn ? pressIcon(e) : QString();
+    case MacroEventKind::Button:
+        return column == ActionColumn ? pressIcon(e) : QString();
+    case MacroEventKind::Move:
+        return column == KeyColumn ? QStringLiteral("/skin/mouse_move.png") : QString();
+    case MacroEventKind::Delay:
+    case MacroEventKind::Invalid:
+        break;
+    }
     return QString();
 }
 
@@ -73,7 +100,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? skinAccent().darker(160) : QColor(30, 30, 30));
     QRect r = option.rect.adjusted(scaled(6), 0, -scaled(4), 0);
-    const QPixmap icon = skinPixmap(cellIcon(e, index.column()));
+    const int column = index.column();
+    const QPixmap icon = skinPixmap(cellIcon(e, column));
     if (!icon.isNull()) {
         // The icon is square, at most 20 scaled pixels, and always 4 smaller than the row height,
         // so short rows shrink it.
@@ -87,7 +115,7 @@
     }
     painter->setFont(skinFont());
     painter->setPen(Qt::white);
-    const QString text = cellText(e, index.column(), m_unit);
+    const QString text = cellText(e, column, m_unit);
     painter->drawText(
         r, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
     painter->restore();
